The Edit menu offers Undo and Redo without saying what either would do. Each step of the list's history has a name, but the menu only shows whether there is a step to take, so an operator has to undo a change to find out which one it was. Hovering over Undo or Redo should show the names of the steps it would go through, the next one first. A long history should be cut to the nearest five steps, with a mark that there are more. The texts, shortcuts and enabling of both entries stay as they are.

In buildMenuBar, Undo and Redo are wired to the list's QUndoStack in two ways: their handlers call undo() and redo(), and canUndoChanged and canRedoChanged switch the actions on and off. The stack also holds a name for each step, because ListDocument::change and ListDocument::take both receive one in their `what` parameter. Nothing in this wiring reads those names. The menu can therefore say that something can be undone, but not what, although the answer is already in the stack.

The tooltip is the right place for the names. Actions here are created with empty texts and paired with a key in menuTexts, so their texts belong to the language file. If I appended a step name to the text, a later pass over menuTexts would probably overwrite it, and I would have to coordinate the two. QUndoStack::createUndoAction has the same conflict, since it manages the action's text itself, and it would also bypass the `action` helper that sets the object name and shortcuts. A tooltip leaves the text alone. QMenu only shows tooltips when told to, so the Edit menu needs setToolTipsVisible(true), as RecentMenu already has.

Showing only the next step would answer the smallest question, and undoTextChanged would be enough for that. The operator's real question is often how many times to press Undo to get back before a certain change, and a short list answers it at a glance. The stack gives what is needed through count() and text(index). The history can grow long, so I limit the tooltip to five names and put "…" on a line below them when further steps remain. With exactly five steps there is no such line, because the limit only takes effect when a sixth step is reached.

The index of the stack is the number of steps done. The next step for Undo is therefore at index - 1, and the ones after it lie at lower indexes. The next step for Redo is at index itself, and the ones after it lie at higher indexes. One helper, showSteps, serves both with a starting index and a direction of -1 or 1, and its loop stops at either end of the stack.

Take a history with the steps Apply, Add and Delete, all done, so that the index is 3. Today hovering over Undo shows nothing. With the change, Undo shows Delete, Add and Apply on three lines, and Redo shows nothing because index 3 equals the count. After one undo the index is 2: Undo shows Add and Apply, and Redo shows Delete. With seven steps A to G done, Undo shows G, F, E, D, C and then "…".

The signal to follow is indexChanged. It is emitted after a push, an undo, a redo and a clear of a filled stack, and by then the stack is already in its new state. A push after an undo discards the steps that Redo had, and the same signal covers that, so the Redo tooltip empties. At the start there are no steps and no tooltip has been set, which is already correct, so unlike the enabled state it needs no initial call. When no steps remain, the joined string is empty, and QMenu shows no tooltip for such an action. The Fit entry in the same menu has no tooltip of its own, so turning tooltips on does not make one appear there.

Lifetime needs some care, because QUndoStack clears itself in its destructor and can emit indexChanged while the window is being torn down. I therefore use two connections, each with its own action as the context object, just as the canUndoChanged and canRedoChanged connections do. If an action is destroyed first, its connection goes with it. If the stack goes first, the lambda sees a count of 0 and sets an empty tooltip. The comment on the `history` pointer should also mention the tooltips, since they depend on it too.

A test can push named steps through ListDocument::change and read toolTip() of UndoAct and RedoAct. It should pin the order, the move of a name from Undo to Redo after an undo, the emptied Redo list after a new change, and the difference between five steps and six. For an empty list, toolTip() falls back to the action's text, so the test should expect that and not an empty string. Names stay in the language in which their step was recorded. It still has to be checked that the other callers of change strip the mnemonic mark from their names, because a tooltip would show it literally.

@@ -17,15 +17,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// The most steps the tooltip of Undo or Redo names.
+constexpr int kStepsShown = 5;
+
+// Puts the names of the steps `action` (Undo or Redo) would go through into its tooltip, one to a
+// line with the next step first; a last line "…" stands for the steps beyond kStepsShown. `first`
+// is the next step's index in `history`, and `direction` leads on from it: -1 for Undo, 1 for
+// Redo. Without steps the tooltip is empty, and the menu shows none.
+void showSteps(QAction *action, const QUndoStack *history, int first, int direction) {
+    QStringList names;
+    for (int step = first; step >= 0 && step < history->count(); step += direction) {
+        if (names.size() == kStepsShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(history->text(step));
+    }
+    action->setToolTip(names.join(u'\n'));
+}
+
+} // namespace
 
 // Menus and actions are created with empty texts. Each one is paired with its key in menuTexts,
 // and the key also serves as its object name, so a new entry made through the two helpers needs
 // only a key.
 void TMainFrm::buildMenuBar() {
-    // The undo and redo handlers capture this pointer, so the list must exist before the menus are
-    // built.
+    // The handlers and the tooltips of Undo and Redo capture this pointer, so the list must exist
+    // before the menus are built.
     QUndoStack *history = &list->history();
 
     QMenuBar *bar = menuBar();
@@ -75,6 +99,13 @@
     redo->setEnabled(false);
     connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The steps are named in the tooltips, since the actions' texts are the language file's. The
+    // index is the number of steps done: Undo takes the one before it, Redo the one at it.
+    edit->setToolTipsVisible(true);
+    connect(history, &QUndoStack::indexChanged, undo,
+            [history, undo](int index) { showSteps(undo, history, index - 1, -1); });
+    connect(history, &QUndoStack::indexChanged, redo,
+            [history, redo](int index) { showSteps(redo, history, index, 1); });
     edit->addSeparator();
     action(edit, "FitAct", {}, [this] { showFit(); });
 
